Copying table cells as plain text loses the grid when a cell holds a line break or a tab of its own. A cell with two paragraphs comes out as two rows, and a tab inside a cell shifts everything after it by a column, so the text pastes wrongly into a spreadsheet. When several cells are selected, or a selection holds tables and no text beside them, such cells should be quoted the way spreadsheets expect. Tables copied together with surrounding text, and tables of a single cell, should stay as readable as they are today.

The clipboard text of a table is built in tableText. It takes each cell's text from flowText, joins the cells of a row with a tab and joins the rows with LF. Nothing looks at what the cell's text itself contains. flowText joins paragraphs with LF as well, and a tab typed in a cell passes through as a tab. The separators of the grid and the characters inside a cell are therefore the same characters, and a program that reads the text back cannot tell them apart.

Take a row of two cells, the first holding Name and the second holding two paragraphs, Street and Town. The present lines give Name, a tab, Street, LF, Town. A spreadsheet reads two rows, the second with Town in the first column. With the new lines the same selection gives Name, a tab, and then one quoted field that starts with a quotation mark before Street, keeps the LF, and closes after Town. That reads as one row of two cells.

The usual convention for tab-separated text is to enclose such a field in quotation marks and to double any quotation mark inside it. I follow that in two small helpers, needsQuotes and quoted. The alternative would be to replace inner breaks and tabs with spaces, which needs no quoting but throws away the paragraph structure of the cell. Quoting keeps everything and lets the reader restore it.

A field needs quotes when it contains a tab or an LF, and also when its first character is a quotation mark, because a reader would take that mark for an opening quote. A cell holding "x" with its marks becomes """x""". A mark further inside a one-line cell, as in 5" pipe, is harmless, so that cell comes out exactly as now. Ordinary one-paragraph cells without tabs are also unchanged, which keeps the difference to the cells that are ambiguous today.

Quoting should not apply everywhere. When someone copies a page of prose with a table in the middle, the result is usually meant to be read, and quotation marks around a multi-paragraph cell would only be noise there. So the form is a choice, CellText, passed down to tableText: Plain gives the present text and Quoted gives the spreadsheet form. A rectangle of several cells, the hasComplexSelection branch in clipboardText, always asks for Quoted.

A table can also be selected from outside, for example with everything selected in a document that holds just a table. That goes through the flowText path and not through the cell rectangle. If only the rectangle were quoted, the same table would give two different texts depending on how it was selected. I therefore let holdsOnlyTables decide for that path: it is true when the range touches at least one table and takes no characters from the paragraphs around it. Empty paragraphs beside the table do not count as text, and whatever line breaks they contribute stay as they are.

The test for a paragraph clips the selection to the block and asks whether anything is left between the two ends. A block outside the range gives an empty or inverted interval and is passed over, so no separate range check is needed. Tables are matched with the same two comparisons that flowText uses, lastPosition() against start and firstPosition() against end, so both functions agree on which tables belong to the selection. Frames that are not tables are skipped in both.

A table with one row and one column gets an exception. It is typically a box drawn around some text, and there is no grid to protect. Quoting its paragraphs would put marks around what the user sees as plain prose. holdsOnlyTables returns false when it meets such a table, so the whole selection keeps the plain form. The rectangle branch needs no such rule, since a selection of several cells never lies in a one-cell table.

Nested tables need some care. A cell's text is always fetched with CellText::Plain, and the quoting is applied once, to the finished text of the outer cell. A nested table of two cells a and b gives a, tab, b, which contains a tab, so the outer cell is enclosed as a whole. If the inner table were quoted too, its marks would be doubled by the outer quoting, and the text would be correct but very hard to read. A selection within one cell takes the same path as one in the document, so a nested table selected by itself there is quoted by the same rule.

Places covered by a merged cell still add an empty string, so a merged cell is still followed by a tab for each further column it covers. The quotes enclose only the merged cell's own text and never those tabs. flowText and tableText are both in the unnamed namespace, so giving them another parameter touches no other file. clipboardText keeps its signature. Its declaration promises cells joined by tabs and rows ending with LF, and that description still fits.

What callers notice is the text alone: selections of cells, and selections of nothing but tables, now carry quotation marks around the cells described above. Pasting back into the editor probably prefers a richer clipboard format, so the marks should rarely come back into a document, but that is worth checking by hand, as a plain-text paste would insert them literally.

A test should pin the two-paragraph example as a cell rectangle and again with the whole table selected from outside, expecting the quoted field both times. It should check a cell containing a tab, a cell that starts with a quotation mark, and one with a mark in the middle that stays bare. On the other side, the same table with a word of text selected before it must give today's plain text, and so must a one-cell table with two paragraphs. A nested table inside a selected cell should show one pair of enclosing marks.

@@ -1,6 +1,7 @@
 // Tables in the control: the plain text a selection of cells or tables puts on the
-// clipboard, a horizontal scroll bar for a table wider than the wrapped text, and the
-// repainting of a selection that runs through cells.
+// clipboard (on their own, in the form spreadsheets read), a horizontal scroll bar for a
+// table wider than the wrapped text, and the repainting of a selection that runs through
+// cells.
 
 #include "platform/RichEditPrivate.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-QString flowText(QTextFrame::iterator it, int start, int end);
+// How a cell's text stands among the tabs and line breaks of its table.
+enum class CellText {
+    Plain,  // as it is, to be read within other text
+    Quoted, // as spreadsheets read it: in quotation marks where it would not stay one cell
+};
 
-// The cells of rows [row, row + rows) and columns [column, column + columns): a cell's text,
-// then a tab for each further column it covers; rows end with LF.
-QString tableText(QTextTable *table, int row, int rows, int column, int columns)
+QString flowText(QTextFrame::iterator it, int start, int end, CellText form);
+
+// True when a reader of tab-separated text would take a cell's text for several cells, or
+// its first character for an opening quotation mark.
+bool needsQuotes(const QString &cellText)
+{
+    return cellText.contains(u'\t') || cellText.contains(u'\n') || cellText.startsWith(u'"');
+}
+
+// The text in quotation marks, those within it doubled.
+QString quoted(const QString &cellText)
+{
+    QString inner = cellText;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The cells of rows [row, row + rows) and columns [column, column + columns): a cell's text
+// in the form given, then a tab for each further column it covers; rows end with LF. Tables
+// within a cell are plain: the cell is quoted as a whole.
+QString tableText(QTextTable *table, int row, int rows, int column, int columns, CellText form)
 {
     QStringList lines;
     for (int r = row; r < row + rows; ++r) {
@@ -38,21 +61,24 @@
                 cells << QString(); // covered by a merged cell
                 continue;
             }
-            cells << flowText(cell.begin(), cell.firstPosition(), cell.lastPosition());
+            const QString content =
+                flowText(cell.begin(), cell.firstPosition(), cell.lastPosition(), CellText::Plain);
+            cells << (form == CellText::Quoted && needsQuotes(content) ? quoted(content) : content);
         }
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
 }
 
-QString flowText(QTextFrame::iterator it, int start, int end)
+// The paragraphs from start to end, and the tables there whole, their cells in the form given.
+QString flowText(QTextFrame::iterator it, int start, int end, CellText form)
 {
     QStringList parts;
     for (; !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             auto *table = qobject_cast<QTextTable *>(frame);
             if (table && frame->lastPosition() >= start && frame->firstPosition() <= end)
-                parts << tableText(table, 0, table->rows(), 0, table->columns());
+                parts << tableText(table, 0, table->rows(), 0, table->columns(), form);
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -70,6 +96,38 @@
     return parts.join(u'\n');
 }
 
+// True when the paragraphs and tables from start to end come to tables and no text beside
+// them. A table of one cell is a box around its text, not a grid, and counts as text.
+bool holdsOnlyTables(QTextFrame::iterator it, int start, int end)
+{
+    bool found = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            auto *table = qobject_cast<QTextTable *>(frame);
+            if (!table || frame->lastPosition() < start || frame->firstPosition() > end)
+                continue;
+            if (table->rows() == 1 && table->columns() == 1)
+                return false;
+            found = true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length() - 1);
+        if (from < to)
+            return false;
+    }
+    return found;
+}
+
+// A selection in the text of the document or of one cell: tables on their own are quoted for
+// spreadsheets, tables among other text are plain.
+QString selectedFlowText(QTextFrame::iterator it, int start, int end)
+{
+    const CellText form = holdsOnlyTables(it, start, end) ? CellText::Quoted : CellText::Plain;
+    return flowText(it, start, end, form);
+}
+
 } // namespace
 
 QString clipboardText(const QTextCursor &selection)
@@ -81,15 +139,15 @@
     if (selection.hasComplexSelection()) {
         int row = 0, rows = 0, column = 0, columns = 0;
         selection.selectedTableCells(&row, &rows, &column, &columns);
-        return tableText(selection.currentTable(), row, rows, column, columns);
+        return tableText(selection.currentTable(), row, rows, column, columns, CellText::Quoted);
     }
     // Within one cell, its paragraphs; elsewhere Qt's selection holds whole tables.
     if (QTextTable *table = selection.currentTable()) {
         const QTextTableCell cell = table->cellAt(start);
         if (cell.isValid() && table->cellAt(end) == cell)
-            return flowText(cell.begin(), start, end);
+            return selectedFlowText(cell.begin(), start, end);
     }
-    return flowText(selection.document()->rootFrame()->begin(), start, end);
+    return selectedFlowText(selection.document()->rootFrame()->begin(), start, end);
 }
 
 } // namespace text
